When the input stops partway through a record, for example after its "SNP" line, the run treats the partial record as complete and succeeds. A truncated listing should instead fail the way a wrong tag inside a record does, naming the missing tag and the number of the line where it was due, so that data loss is noticed.

Inside a record, `join_records` reads each line after "rs", up to the first "CTG", with `next_line` and passes it to `take`, which checks the tag. When `next_line` returns false, the condition goes straight to `break`. That is right when the run already has an error to report, but the same false also means a plain end of input. In that case `take` never runs, so nobody records that "SNP", "VAL" or the first "CTG" was due. The ending stays `Ending::end_of_input`, which the code after the loop probably treats as success.

The end of input is legitimate only between records or after at least one "CTG" line, and the inner `while` loop handles the latter separately. So the check belongs where a tag is due, and I put the read and the check together in one helper, `take_next`, used for the three inner lines. Testing once after the loop would need extra state to know which tag was missing, whereas the helper already has the `Tag`. I reuse `Ending::bad_tag` rather than add a kind, because the failure is the same one: a given tag was expected at a given line. The line number is `in.line + 1`, since `in.line` counts the last line that was read.

With the input `rs1`, `SNP a` and nothing more, the present code takes both lines, gets false when "VAL" is due, and breaks with `end_of_input`. With the helper, the ending becomes `bad_tag` with line 3 and the number of the "VAL" tag. With `rs1`, `SNP a`, `VAL b`, `CTG c`, all three helper calls succeed, and the end of input is met in the inner loop, as it is now.

The helper must not overwrite an ending that `next_line` has already set, such as a line that is too long or a failed read, so it changes only `end_of_input`. The partial record's text is probably still delivered, but without the closing line feed, as with a wrong tag in mid-record. Tests should cut the input after each of "rs", "SNP" and "VAL", with and without a final line feed, and check the message and status. They should also confirm that a complete last record still succeeds. The helper is forced inline like `take`, because it runs for most lines of a short record.

@@ -422,6 +422,19 @@
 	return true;
 }
 
+// Reads the next line of a record and takes it.  The input must not end
+// here: if it does, the tag is missing from the line after the last one.
+// Any other ending is already in in.ending and stays.
+[[gnu::always_inline]] inline bool take_next(Input &in, Output &out,
+    std::string_view &line, const Tag &tag)
+{
+	if (next_line(in, out, line)) [[likely]]
+		return take(in, out, line, tag, within_record);
+	if (in.ending.kind == Ending::end_of_input)
+		in.ending = {Ending::bad_tag, in.line + 1, tag.number};
+	return false;
+}
+
 // Delivers what is left.  A failed write is the one error reported: the
 // output is incomplete whatever else went wrong.
 inline Ending finish(Output &out, Ending e)
@@ -443,12 +456,9 @@
 	const Joint *before_rs = &first_record;
 	while (more) {
 		if (!take(in, out, line, rs, *before_rs) ||
-		    !(next_line(in, out, line) &&
-		        take(in, out, line, snp, within_record)) ||
-		    !(next_line(in, out, line) &&
-		        take(in, out, line, val, within_record)) ||
-		    !(next_line(in, out, line) &&
-		        take(in, out, line, ctg, within_record)))
+		    !take_next(in, out, line, snp) ||
+		    !take_next(in, out, line, val) ||
+		    !take_next(in, out, line, ctg))
 			break;
 		// Only a line that is not another "CTG" line closes a record.
 		while ((more = next_line(in, out, line)) && begins_with(line, ctg))
